In Laconia's city, the pictures reloaded after a battle do not match the ones the city was set up with. When the palace was visited earlier, its figures come back in the city's sprite banks. The heart and one half of the carriage are not reloaded at all. After such a reload, every bank the city or the palace fills should again hold the pictures of the map the party is on, whichever of the two was entered first. Placement, routes, facings and the look of the maps on entry must stay as they are.

Every sprite line for a bank other than 200 does two things: it reads pictures into a bank, and it leaves a record in an NPC slot, one SpriteSetRec per gait, holding file, chunk and bank. Reload_All_Npc_Sprites later walks slots 0 to 127 and reads every recorded chunk into its recorded bank again; npc.h says the bank is kept for the reload after a battle. Setup_City and Setup_Palace load the right pictures when the map opens. What they leave in the records is wrong in three ways, and it only shows once that reload runs.

The first fault is stale records. The city and the palace use the same banks for different people but put them in different slots. The city loads PR.SPR with N50 E50, and the palace loads fire.SPR with N50 E59. Neither set-up clears the other's slots, so unless something resets the slots on the way between the two maps, both records exist side by side and both claim bank 50. Whether the handler for the way between them performs such a reset still has to be checked, but the set-ups should not depend on it.

Take a party that goes from the palace to the city. On entry, bank 50 receives PR.SPR and everything looks right. Slot 50 now records PR.SPR for bank 50, while slot 59 still records fire.SPR for bank 50. The reload probably goes through the slots in ascending order, so slot 59 is read last and bank 50 ends up with fire.SPR. The figure in slot 50 is then drawn with those pictures. The gardeners in bank 30 suffer the same way from land.SPR in slot 57.

The second fault is the carriage. Its two halves are loaded as N31 E100 S0 and N32 E100 S0, which is the same slot and the same gait. A slot has one record per gait, so LA02.SPR replaces LA01.SPR in it. After a reload, bank 32 is restored and bank 31 is left with whatever the battle put there. The third fault is the heart: its only record is in slot 252, and the reload stops at slot 127.

For the stale records, I rely on one rule: a bank holds one figure's pictures at a time. When a set-up is about to fill a bank, any record that already names this bank is out of date, whoever made it. Forget_Bank_Loads therefore goes over the slots the reload covers and empties each record whose bank matches. Load_Figures calls it for the bank of every line in a table and only then loads the lines.

That order matters. Several lines of one table may share a bank, because a figure has a standing and a walking gait, and the same pictures can serve several slots. If I forgot and loaded line by line, the S1 line of bank 50 would erase the record the S0 line had just made. Two separate passes over the table avoid this. The gardeners' lines are built in a loop and not taken from a table, so their bank is forgotten once, before that loop.

Calling Reset_Npc_Slots at the top of each set-up would be shorter, but it is too blunt. It also clears poses and routes and empties the sprite pool, and the set-up runs again whenever the layers are reloaded, possibly in the middle of a scene. A fixed list of slots to wipe would have to be kept in step with two tables. Reading the bank from the line itself needs no second list, and since every line in these tables starts with N and the bank number, std::atoi from the second character is enough.

For the carriage, I record the LA01.SPR half in slot 101 and keep the LA02.SPR half in slot 100. Drawing takes the pose from the slot and the pictures from the bank, so the carriage can go on standing in slot 100 with bank 31 for one half. Slot 101 only carries the record. The heart keeps its load in slot 252, which scenes probably use to show it, and gets a second line that records the same file in slot 102. This reads the file twice on entry, which is a small cost, and it takes no further pool memory because bank and gait are the same.

The spare records must not become a new fault in the palace, which also fills banks 31 and 40. They do not, because they lie below slot 128 and Setup_Palace loads its figures through the same function. With the city visited first, the records in slots 100, 101 and 102 are emptied before the palace loads its own people. Slots 101 and 102 have to be free in the other handler files as well, which still has to be checked; a clash there would only cost the spare record.

With the new code, the same walk from the palace to the city goes differently. Load_Figures sees bank 50 in the city's table and empties slot 59's fire.SPR records, then records PR.SPR in slot 50. The reload finds only PR.SPR for bank 50. Bank 31 has LA01.SPR from slot 101, bank 32 has LA02.SPR from slot 100, and bank 40 has HEART.SPR from slot 102.

There is one trade-off. Records are dropped by bank, without looking at the gait. If a scene loads an extra gait into a bank that the set-up owns, and the set-up then runs again, that extra record is lost. I accept this, because a record from another map in the same bank is the far more likely case. The party's records and the treasure boxes in bank 200 are untouched, since no table that goes through Load_Figures names their banks.

A test should set up the palace, then the city, and check that slot 59 no longer records bank 50 while slot 50 records PR.SPR in both gaits. It should check that slots 100, 101 and 102 record banks 32, 31 and 40. The opposite order should leave no city record for bank 31 or 40 below slot 128. Setting up the city twice in a row should give the same records as setting it up once.

@@ -2,7 +2,9 @@
 // handler files share.
 #include "scripts/laconia.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "field/commands/commands.h"
 #include "field/game_state.h"
@@ -124,13 +126,25 @@
 constexpr int FIRST_GARDENER = 30;
 constexpr int GARDENER_FACINGS[] = {1, 4, 3, 2, 1, 4, 3, 2, 3, 4, 3, 2, 4, 3, 1, 2, 2, 3, 4};
 
+// The bank that the gardeners' lines name.
+constexpr int GARDENER_BANK = 30;
+
+// The heart appears in slot 252, which the reload after a battle does not
+// reach (it stops at slot 127): slot 102 only records the load for it.
+constexpr const char* HEART_LINES[] = {
+    "N40 E252 S0 A0 FSpr\\LACONIA\\HEART.SPR",
+    "N40 E102 S0 A0 FSpr\\LACONIA\\HEART.SPR",
+};
+
+// The carriage stands in slot 100 with two banks, 31 and 32. A slot records
+// one load per gait, so bank 31 has its record in slot 101.
 constexpr const char* CITY_FIGURE_LINES[] = {
     "N50 E50 S0 A0 FSpr\\LACONIA\\PR.SPR",    "N50 E50 S1 A1 FSpr\\LACONIA\\PR.SPR",
     "N49 E49 S0 A0 FSpr\\LACONIA\\PS.SPR",    "N49 E49 S1 A1 FSpr\\LACONIA\\PS.SPR",
     "N51 E51 S0 A0 FSpr\\LACONIA\\QU.SPR",    "N51 E51 S1 A1 FSpr\\LACONIA\\QU.SPR",
     "N52 E52 S0 A0 FSpr\\LACONIA\\NA.SPR",    "N52 E53 S0 A0 FSpr\\LACONIA\\NA.SPR",
     "N52 E54 S0 A0 FSpr\\LACONIA\\NA.SPR",    "N52 E55 S0 A0 FSpr\\LACONIA\\NA.SPR",
-    "N31 E100 S0 A0 FSpr\\LACONIA\\LA01.SPR", "N32 E100 S0 A0 FSpr\\LACONIA\\LA02.SPR",
+    "N31 E101 S0 A0 FSpr\\LACONIA\\LA01.SPR", "N32 E100 S0 A0 FSpr\\LACONIA\\LA02.SPR",
 };
 constexpr const char* CITY_ROUTES[] = {
     "N50 WR3 WU3 WL3 WD3",
@@ -138,6 +152,8 @@
     "N51 WD3 WR1 WU3 WL1",
 };
 
+// Banks 30 to 32, 40 and 49 to 52 hold other figures in the city, recorded
+// in other slots.
 constexpr const char* PALACE_FIGURE_LINES[] = {
     "N30 E57 S0 A0 FSpr\\LACONIA\\land.SPR",  "N30 E57 S1 A1 FSpr\\LACONIA\\land.SPR",
     "N49 E58 S0 A0 FSpr\\LACONIA\\water.SPR", "N49 E58 S1 A1 FSpr\\LACONIA\\water.SPR",
@@ -173,6 +189,30 @@
     for (const char* line : PARTY_SPRITE_LINES) Load_Npc_Sprite_Cmd(line);
 }
 
+// A bank holds one figure's pictures at a time, so when a map is about to
+// fill a bank, every load recorded for it so far is out of date. Left in
+// its slot, such a record would bring the other map's pictures back into
+// the bank at the reload after a battle.
+void Forget_Bank_Loads(int bank) {
+    for (int slot = 0; slot < NPC_RESET_SLOTS; ++slot) {
+        for (SpriteSetRec& load : g_npc[slot].sets) {
+            if (load.bank == bank) load = SpriteSetRec{};
+        }
+    }
+}
+
+// The bank of a sprite line; the lines of the tables all start "N<bank>".
+int Line_Bank(const char* line) { return std::atoi(line + 1); }
+
+// Loads a table of sprite lines into banks that no older record names.
+// Lines of one table may share a bank, so all the forgetting comes before
+// the first load.
+template <std::size_t COUNT>
+void Load_Figures(const char* const (&lines)[COUNT]) {
+    for (const char* line : lines) Forget_Bank_Loads(Line_Bank(line));
+    for (const char* line : lines) Load_Npc_Sprite_Cmd(line);
+}
+
 void Box_Lines() {
     char line[48];
     for (int box = FIRST_BOX; box <= LAST_BOX; ++box) {
@@ -185,13 +225,14 @@
     Play_Cd_Track(Theme("36"));
     Party_Lines();
     Set_Npc_Path("N1");
-    Load_Npc_Sprite_Cmd("N40 E252 S0 A0 FSpr\\LACONIA\\HEART.SPR");
+    Load_Figures(HEART_LINES);
+    Forget_Bank_Loads(GARDENER_BANK);
     char line[48];
     for (int i = 0; i < int(sizeof GARDENER_FACINGS / sizeof *GARDENER_FACINGS); ++i) {
         std::snprintf(line, sizeof line, "N30 E%d S0 A0 FSpr\\LACONIA\\ga.SPR", FIRST_GARDENER + i);
         Load_Npc_Sprite_Cmd(line);
     }
-    for (const char* figure : CITY_FIGURE_LINES) Load_Npc_Sprite_Cmd(figure);
+    Load_Figures(CITY_FIGURE_LINES);
     for (const char* route : CITY_ROUTES) Set_Npc_Path(route);
     for (int i = 0; i < int(sizeof GARDENER_FACINGS / sizeof *GARDENER_FACINGS); ++i) {
         std::snprintf(line, sizeof line, "C30 e%d D%d", FIRST_GARDENER + i, GARDENER_FACINGS[i]);
@@ -209,7 +250,7 @@
     Play_Cd_Track(Theme("35"));
     Party_Lines();
     Set_Npc_Path("N1");
-    for (const char* figure : PALACE_FIGURE_LINES) Load_Npc_Sprite_Cmd(figure);
+    Load_Figures(PALACE_FIGURE_LINES);
     for (const char* route : PALACE_ROUTES) Set_Npc_Path(route);
     for (const char* facing : PALACE_FACINGS) Place_Cast(facing);
 }
